Rewrite how the frame dump places its lines. Today each dump routine in this file sets the context's indent level and starts its output lines itself, from `indent` and `depth` sums that its callers work out. A new kind of dumped record therefore has to repeat that arithmetic, and a slip shifts part of the tree. Line starts and nesting should be decided in one place. The dumped text must stay exactly the same. After `QZ_DumpFrameAt`, the context should stand at the level of the last line written, even when that is a text line without runs.

The dump writes a tree, and where a line stands in it is expressed only by its indent level. In the present code that level is calculated wherever a line is written. `DumpFrame` takes a base `indent` and a `depth` and sets the level to their sum. It then passes `indent + depth + 1` to `DumpMarkerFrame` and `DumpLines`, and `indent + depth + 2` to `DumpMarkerGlyph`. Each of those routines calls `SetIndentLevel` again and, apart from the very first frame, starts its own output line with `NewLine`.

The cause of the awkwardness is that two facts have no single owner. One is the level at which the next line belongs. The other is whether a new output line is needed at all, because the top frame continues the line its caller has already begun. `DumpFrame` derives the second fact from `depth > 0`, while the other routines simply rely on never being first. Both assumptions hold today, but somebody who adds a record has to rediscover them.

`DumpLines` shows the cost most clearly. It sets the level for the line, starts and writes the line, raises the level for the runs, and then has to set the level back at the top of the next iteration because the runs left it one deeper. The raised level is state left in the shared context, and the routine is correct only because every later writer sets an absolute level before it writes.

That leftover state also has a small visible effect. The comment above `QZ_DumpFrameAt` says that the level stays where the last written line put it. If the dump ends with a text line that has no runs, `DumpLines` has already raised the level to `level + 1` although nothing was written there. For a lone text frame dumped at indent 0, the line stands at level 1 and the context is left at 2. Such a line is probably rare, since a line that is kept normally has runs, but the comment does not hold for it.

I want one small object to own both facts. `DumpCursor` holds the context, the current level and whether a line has begun. `BeginLine` sets the context's level, calls `NewLine` unless this is the first line, and returns the context for the text of that line. `LevelBelow` is a scope object that makes the level one deeper while it lives and gives the level back in its destructor. The routines then say what they nest, and they no longer carry sums.

I considered keeping the integer parameters and only adding a helper that sets a level and starts a line. That would remove the repeated pair of calls, but the sums and the separate treatment of the top frame would remain, and those are the parts that are easy to get wrong. I also considered saving and restoring the level on the export context itself. However, the context's level describes the line being written, and callers of `QZ_DumpFrameAt` are told that it stays where the last line put it. Keeping the nesting level in the cursor and copying it to the context in `BeginLine` separates the two meanings.

A scope object suits this better than paired calls that go down and up, because `DumpFrame` returns early for a frame that is not a box. With paired calls, that return would need its own step back up, and forgetting it would shift every following sibling. With `LevelBelow`, the destructor runs on both ways out. Neither class can be copied, so two cursors cannot drift apart over the same context by accident.

In `DumpFrame` one `LevelBelow` follows the frame's own line and covers the rest of the function. The prefix frame or the marker's record, the text lines and the children all stand at that level, which equals the present `indent + depth + 1`. A second, inner scope covers the marker's glyph and a page's end marks, which equals the present `indent + depth + 2`. The scope closes before the text lines and the children, so they are back at one level below the frame. The order of the records does not change.

Take a list item as the first child of a page that is dumped at indent 1, with a marker record and no prefix frame. Under the present lines the page is at 1 + 0 = 1 and continues the current line, the item is at 1 + 1 = 2, its prefix marker line is at 3, its glyph line at 4, and the item's own children are at 3. Under the new lines the cursor starts at 1, and the page's `BeginLine` skips `NewLine`. The scope makes the level 2 for the item, the item's scope makes it 3 for the marker line, the inner scope makes it 4 for the glyph, and closing that scope gives 3 for the children. The text comes out the same.

Take a text frame dumped at indent 0 with two lines of one run each. At present its line records are set to 1 and its run records to 2, with the level set back to 1 for the second line. In the new form, `DumpLines` begins each line record at 1 and opens a scope for that line's runs, which therefore begin at 2; the scope closes at the end of the iteration. If the second line had no runs, the context would now be left at 1, the level of the line actually written, instead of 2.

The order of calls inside `BeginLine` matters. The present code always sets the level before it calls `NewLine`, and I keep that order, because the context may use the level as soon as it starts a line. For the first line the level is still set even though no new line starts, just as `DumpFrame` does at depth 0. Every record's text is still written only after its line has begun.

The signatures of `QZ_DumpFrameAt` and `QZ_DumpFrameTree` stay as they are. The layout dump calls the first with its own indent plus one and must go on getting the same text. If it writes more after a page, it probably sets its own level first, as the comment asks; that is worth checking, though only a dump ending in a line without runs could make a difference. `QZ_DumpFrameTree` can now go through `QZ_DumpFrameAt`, since the two differ only in what happens at the end: it still puts the caller's level back and then adds the closing new line.

The rest of the work is confined to the routines that start lines. `WriteFrameLine`, `WriteLine` and `WriteRun` only write onto a line that has already begun, so they can keep taking the context, which `BeginLine` hands them directly. `DumpMarkerGlyph` and `DumpMarkerFrame` take the cursor and bind the returned context to `out`, so the text they write is untouched.

A test should pin down the full text of a small tree that uses both scopes: a page with an end mark, an item with a marker record and a child, and a text frame with two lines. It should start at a nonzero indent and with something already on the current line, so that a wrongly started first line shows. A second check can read `GetIndentLevel` after `QZ_DumpFrameAt` and compare it with the level of the last line. A third should confirm that `QZ_DumpFrameTree` still puts back the level it was given.

@@ -46,6 +46,48 @@
 }
 
 namespace {
+
+// Where a dump stands: the context it writes to and the level of its next line. Only BeginLine sets
+// the context's level and starts output lines, and only LevelBelow changes the level.
+class DumpCursor
+{
+public:
+    DumpCursor(CQZ_ExportContext& out, int32_t level) : mOut(out), mLevel(level) {}
+    DumpCursor(const DumpCursor&) = delete;
+    DumpCursor& operator=(const DumpCursor&) = delete;
+
+    // Begins the dump's next line at the current level and answers the context to write it with.
+    CQZ_ExportContext& BeginLine()
+    {
+        mOut.SetIndentLevel(mLevel);
+        // The dump's first line goes on with the output line its caller has begun.
+        if (mHasBegun)
+            mOut.NewLine();
+        mHasBegun = true;
+        return mOut;
+    }
+
+private:
+    friend class LevelBelow;
+
+    CQZ_ExportContext& mOut;
+    int32_t mLevel;
+    bool mHasBegun = false;
+};
+
+// The lines begun while one of these lives stand one level deeper; its end gives the level back, on
+// an early return too.
+class LevelBelow
+{
+public:
+    explicit LevelBelow(DumpCursor& cursor) : mCursor(cursor) { ++mCursor.mLevel; }
+    LevelBelow(const LevelBelow&) = delete;
+    LevelBelow& operator=(const LevelBelow&) = delete;
+    ~LevelBelow() { --mCursor.mLevel; }
+
+private:
+    DumpCursor& mCursor;
+};
 
 // Pairs a frame kind with the name written at the start of its line.
 struct KindName
@@ -293,31 +335,25 @@
         out.Write(L" invisible");
 }
 
-// Each line one level below its text frame, its runs one level below the line.
-void DumpLines(const CQZ_VFrame_S_Text& frame, int32_t level, CQZ_ExportContext& out)
+// Each line at the cursor's level, its runs one level below the line.
+void DumpLines(const CQZ_VFrame_S_Text& frame, DumpCursor& cursor)
 {
     const auto& lines = frame.GetLines();
     for (int32_t i = 0; i < lines.GetSize(); ++i) {
         const CQZ_VLine& line = *lines.GetAt(i);
-        // Set again for each line, as the runs of the line before left the level one deeper.
-        out.SetIndentLevel(level);
-        out.NewLine();
-        WriteLine(line, out);
-        // The level is raised before the first run begins its own output line.
-        out.SetIndentLevel(level + 1);
-        for (int32_t r = 0; r < line.GetRunCount(); ++r) {
-            out.NewLine();
-            WriteRun(line, *line.GetRun(r), out);
-        }
+        WriteLine(line, cursor.BeginLine());
+        // Ends with this line, so the next one is back at the level of the lines.
+        const LevelBelow runLevel(cursor);
+        for (int32_t r = 0; r < line.GetRunCount(); ++r)
+            WriteRun(line, *line.GetRun(r), cursor.BeginLine());
     }
 }
 
 // What a marker that gave back its inner frames draws: its symbol, in the character codes; or an end
 // mark a page keeps, where it stands.
-void DumpMarkerGlyph(const CQZ_VMarkerGlyph& glyph, int32_t indent, CQZ_ExportContext& out)
-{
-    out.SetIndentLevel(indent);
-    out.NewLine();
+void DumpMarkerGlyph(const CQZ_VMarkerGlyph& glyph, DumpCursor& cursor)
+{
+    CQZ_ExportContext& out = cursor.BeginLine();
     // An end mark has only a position to show, so it returns before the text and rectangle are
     // read.
     if (!glyph.ShowsSymbol()) {
@@ -340,11 +376,10 @@
 }
 
 // The frame a marker's record stands for: where it stood, its content's offset, and how it showed.
-void DumpMarkerFrame(const CQZ_VMarkerGlyph& glyph, int32_t indent, CQZ_ExportContext& out)
+void DumpMarkerFrame(const CQZ_VMarkerGlyph& glyph, DumpCursor& cursor)
 {
     // Writes one line where a real prefix frame would have had a line and a subtree of its own.
-    out.SetIndentLevel(indent);
-    out.NewLine();
+    CQZ_ExportContext& out = cursor.BeginLine();
     out.Write(L"prefix marker");
     WriteRect(out, L" rect=", glyph.GetFrameRect());
     out.Write(L" content=");
@@ -360,44 +395,46 @@
 }
 
 // A list item's marker comes first, above its children.
-void DumpFrame(const CQZ_VFrame& frame, int32_t indent, int32_t depth, CQZ_ExportContext& out, const wchar_t* label)
-{
-    // The base indent stays the same through the recursion and only the depth grows: base 2 at
-    // depth 1 gives level 3.
-    out.SetIndentLevel(indent + depth);
-    // The top frame goes on with the current output line; each deeper frame begins a new one.
-    if (depth > 0)
-        out.NewLine();
+void DumpFrame(const CQZ_VFrame& frame, const wchar_t* label, DumpCursor& cursor)
+{
+    CQZ_ExportContext& out = cursor.BeginLine();
     out.Write(label);
     WriteFrameLine(frame, out);
+    // All that follows belongs to this frame and stands below its line: a frame at level 2 has its
+    // prefix, lines and children at level 3.
+    const LevelBelow partLevel(cursor);
     const CQZ_VMarkerGlyph* glyph = frame.GetMarkerGlyph();
     // A live prefix frame is dumped with its whole subtree. Only without one does the glyph's
-    // record take its place, one level below this frame.
+    // record take its place.
     if (const CQZ_VFrame* prefix = frame.GetPrefixFrame())
-        DumpFrame(*prefix, indent, depth + 1, out, L"prefix ");
+        DumpFrame(*prefix, L"prefix ", cursor);
     else if (glyph)
-        DumpMarkerFrame(*glyph, indent + depth + 1, out);
-    // Two levels down, so that it falls under the prefix line written just before: at indent 0 and
-    // depth 1 the prefix is at level 2 and the glyph at 3.
-    if (glyph)
-        DumpMarkerGlyph(*glyph, indent + depth + 2, out);
-    if (frame.GetKind() == kFrameKindPage) {
-        // The marks form a linked list that ends in null; a page without marks writes nothing
-        // here.
-        for (auto* mark = static_cast<const CQZ_VFrame_S_Box_S_Page&>(frame).GetEndMarks(); mark; mark = mark->GetNext())
-            DumpMarkerGlyph(*mark, indent + depth + 2, out);
+        DumpMarkerFrame(*glyph, cursor);
+    {
+        // One level more, so that the glyph falls under the prefix line written just before; a
+        // page's end marks stand at the same level.
+        const LevelBelow glyphLevel(cursor);
+        if (glyph)
+            DumpMarkerGlyph(*glyph, cursor);
+        if (frame.GetKind() == kFrameKindPage) {
+            // The marks form a linked list that ends in null; a page without marks writes nothing
+            // here.
+            const auto& page = static_cast<const CQZ_VFrame_S_Box_S_Page&>(frame);
+            for (auto* mark = page.GetEndMarks(); mark; mark = mark->GetNext())
+                DumpMarkerGlyph(*mark, cursor);
+        }
     }
     // A text frame's lines come before the box test, which returns for frames that hold no
     // children.
     if (frame.IsText())
-        DumpLines(static_cast<const CQZ_VFrame_S_Text&>(frame), indent + depth + 1, out);
+        DumpLines(static_cast<const CQZ_VFrame_S_Text&>(frame), cursor);
     if (!frame.IsBox())
         return;
     // The cast relies on the IsBox test just above.
     const auto& box = static_cast<const CQZ_VFrame_S_Box&>(frame);
     // Children are written in index order with an empty label; only prefix frames carry one.
     for (int32_t i = 0; i < box.GetChildCount(); ++i)
-        DumpFrame(*box.GetChild(i), indent, depth + 1, out, L"");
+        DumpFrame(*box.GetChild(i), L"", cursor);
 }
 
 } // namespace
@@ -406,14 +443,15 @@
 // it, so a caller that goes on writing must set its own level.
 void QZ_DumpFrameAt(const CQZ_VFrame& frame, int32_t indent, CQZ_ExportContext& out)
 {
-    DumpFrame(frame, indent, 0, out, L"");
+    DumpCursor cursor(out, indent);
+    DumpFrame(frame, L"", cursor);
 }
 
 void QZ_DumpFrameTree(const CQZ_VFrame& root, CQZ_ExportContext& out)
 {
-    // Kept because the recursion changes the level and does not put it back.
-    int32_t indent = out.GetIndentLevel();
-    DumpFrame(root, indent, 0, out, L"");
+    // Kept because the dump leaves the context at the level of its last line.
+    const int32_t indent = out.GetIndentLevel();
+    QZ_DumpFrameAt(root, indent, out);
     // Restored before the final new line, so that what follows starts at the caller's indent.
     out.SetIndentLevel(indent);
     out.NewLine();
